Blurring a picture is far more work per pixel than it needs to be. The vertical half of each box pass walks the picture column by column, fetches the scan line again for each pixel and allocates a buffer for each column. A censored blur region is also copied out and painted back. Tune and filter have a similar gap: a row with one translucent pixel leaves the vectorised loop. Previews replay all of this while a slider moves. Please bring both up to the standard of the opaque colour loop, with exactly the pixels they give today.

The pixel loops here follow a stated plan: plain arithmetic without tables or branches, so that the compiler can vectorise them, and a second build for AVX2 through `ORVIK_PIXEL_LOOP`. Two places do not follow it. One is `boxBlurPass`, which `blurImage` runs three times. The other is the path `matrixRow` takes when `opaqueRow` says no. Both sit on the preview path: the editor view renders copies of the document on a worker thread, and the tune and filter functions have a benchmark of their own.

I start with the blur, because its cost comes from its memory access pattern. The second `run` call goes through the picture one column at a time, so neighbouring steps are a whole scan line apart in memory. On a wide picture nearly every step probably touches a new cache line. It also gets its pointer from `pixelAt`, which calls the non-const `scanLine` for each read and each write. Each of those calls has to check whether the image data is shared.

For a picture of 3000 by 3000 pixels, that is two `scanLine` calls per pixel in each run, so 36 million per pass and 108 million for the three passes. `run` also allocates a `row` vector for each line, 6000 of them per pass at that size. On top of that, the function allocates a vector named `sums` that nothing reads. The four channels are then divided by `span` as integers, and common vector instruction sets have no instruction for that division.

The colour problem is smaller but similar. One translucent pixel sends its whole row to a loop that calls a `channel` lambda for each colour and reads the factors through `m`. That loop lacks `ORVIK_PIXEL_LOOP`, and its writes through `line` could alias the ints in the matrix. The opaque version already avoids the aliasing by copying the factors to locals. I give the translucent loop the same shape in `matrixTranslucentRow`, and `matrixRow` is left to choose between the two.

The arithmetic there must not drift. The offset term stays `o0 * a / 255`, with the same precedence and the same rounding toward zero. The division by 4096 becomes `dividedByPowerOfTwo<12>`, which rounds in the same way. The upper limit stays the alpha. I leave the division by 255 as it stands, since a compiler can turn a constant divisor into multiplications.

A worked value shows this. Take a factor of 1 (4096), an offset of 80 (327680), a red of 60 and an alpha of 128. The offset term is 327680 × 128 / 255 = 164482, the sum is 245760 + 164482 = 410242, and dividing by 4096 gives 100 under both loops. With an offset of -80 and a red of 20 the sum is 81920 - 164482 = -82562. Both loops round that to -20 and clamp it to 0.

For the blur I keep the algorithm: three passes, each averaging across and then down, and each average truncated. The truncation after every average means that merging passes or changing their order could change pixels, so I change only the traversal. Each row is averaged across just before the vertical window needs it. The vertical sums are one running array per channel, moved down a whole row at a time. The vertical work is then plain row loops, with the sums split by channel as `sumAcross` already does, so few pointers can overlap in any one loop.

The delicate part is working in place. The window for row `y` needs averaged rows from `y - radius` up to the row that enters next, `y + radius + 1`, so `2 * radius + 2` rows must be kept. A ring of that many rows holds them. When row `y + radius + 1` is stored, it replaces row `y - radius - 1`, which has already left the window. Picture row `y` can be overwritten safely, because its averaged form went into the ring earlier. The alternative is a second image of the same size as scratch, which is simpler but costs a full picture of memory. With a blur radius of 20 the box radius is 10, so the ring is 22 rows.

A region shorter than the window needs care. The ring is capped at the region's height, so every row has its own slot and nothing is replaced. Edge repetition stays: the first row counts `radius + 1` times at the start, and indices past the end use the last row. Take a column of 30, 60, 90 with a box radius of 1. The present code sums 30 + 30 + 60 = 120, then 180, then 240, and divides by 3 to give 40, 60, 80. The new sums start at 2 × 30 + 60 = 120, gain 90 - 30 twice, and give the same three values.

The division needs a form that vectorises and is still exact. Floating-point division has vector instructions, and truncating the quotient equals integer division as long as rounding cannot lift it to the next whole number. A quotient that is not whole lies at least one part in `count` below the next integer. For values up to 255, a double's rounding error is far smaller than that for any window whose sums fit an int. A float would give twice as many lanes, but it holds sums exactly only up to about 16.7 million, so a very wide window could go off by one. I prefer double, so that no radius needs an exception. Multiplying by a fixed-point reciprocal has the same kind of limit.

The horizontal average stays scalar, because each window sum depends on the previous one. It still improves: the source row and the ring row are separate buffers, so the per-line copy goes away. One-sided `std::max` and `std::min` replace the two-sided clamps, since the leaving index cannot pass the right end and the entering index cannot pass the left one.

Once the pass takes a region, `censor` can blur where the pixels are. Today it copies the region, blurs the copy and paints it back in Source mode, which replaces the pixels with their alpha. Writing directly into the region has the same effect, provided the window is clamped to the region and not to the picture. `boxBlurPass` counts from the region's corner and never reads outside it, so nothing bleeds in from the surroundings. Pixelating still needs a separate image for the scaling, so that branch keeps its copy and the painter.

`blurImage` is declared in the header and keeps its signature and its behaviour, now as a call over the whole `rect()`. The half-pixel threshold moves into the shared function and still comes before the format conversion, so a skipped blur leaves the image's format alone. The conversion to premultiplied pixels stays in front of the passes. The two comments that describe the pixel work also need to mention the blur and its one scalar loop.

A test should compare `blurImage` with a direct average over a clamped window, truncated after each direction and repeated three times. It should include translucent pixels, a picture one pixel wide, one lower than the window and a radius just below 0.5. A censored blur should match blurring a copy of that region and leave the pixels around it untouched. For the colour loops, a row of mixed alphas checked against the integer formula, with both positive and negative offsets, would pin the rounding and the alpha limit.

@@ -4,8 +4,9 @@
  * for one piece of state, and rendering replays all of it. During a replay strokes, turns and
  * crops change the canvas at once, while layers, tune, filter and blur are only recorded and take
  * effect after the last step. Colour changes are folded into one matrix and run in integers over
- * premultiplied rows, with sharpening woven into the tune pass. Exporting picks a scale, renders
- * at it and encodes the result.
+ * premultiplied rows, with sharpening woven into the tune pass. A blur is three box averages, each
+ * made in one pass down the picture with running sums. Exporting picks a scale, renders at it and
+ * encodes the result.
  */
 #include "widgets/image_editor/image_document.h"
 
@@ -114,7 +115,8 @@
 
 // The per-pixel loops are written so that the compiler turns them into vector code (plain
 // arithmetic, no tables, no branches), and are built twice, for processors with and without
-// AVX2, the one that fits chosen when the program starts.
+// AVX2, the one that fits chosen when the program starts. The exception is blurAcross, where each
+// sum follows from the one before it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ORVIK_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -129,6 +131,11 @@
   // where -5 >> 2 would give -2.
   return (v + ((v >> 31) & ((1 << bits) - 1))) >> bits;
 }
+
+// `sum / count` rounded down, for the sum of `count` channel values. Vector units divide floating
+// point numbers but not integers. The result is exact: a quotient that is not whole stays at least
+// 1 / count below the next whole number, far more than a double can be off by.
+inline int meanOf(int sum, double count) { return static_cast<int>(sum / count); }
 
 // A colour matrix in integers, 12 bits of fraction.
 struct PixelMatrix {
@@ -170,26 +177,35 @@
 }
 
 // Offsets scale with alpha: the pixels are premultiplied.
-void matrixRow(QRgb* line, int width, const PixelMatrix& m) {
-  // Both paths give the same result for opaque pixels: with an alpha of 255 the offset term below
-  // is the plain offset, and both divisions round toward zero.
-  if (opaqueRow(line, width)) {
-    matrixOpaqueRow(line, width, m);
-    return;
-  }
+ORVIK_PIXEL_LOOP void matrixTranslucentRow(QRgb* line, int width, const PixelMatrix& m) {
+  // Copied to locals for the same reason as in matrixOpaqueRow.
+  const int k00 = m.k[0][0], k01 = m.k[0][1], k02 = m.k[0][2], o0 = m.offset[0];
+  const int k10 = m.k[1][0], k11 = m.k[1][1], k12 = m.k[1][2], o1 = m.offset[1];
+  const int k20 = m.k[2][0], k21 = m.k[2][1], k22 = m.k[2][2], o2 = m.offset[2];
   for (int x = 0; x < width; ++x) {
     const QRgb p = line[x];
-    const int r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
-    const auto channel = [&](int row) {
-      // An offset of 80 on a pixel with alpha 128 adds 80 × 128 / 255, about 40. The result is
-      // limited to the alpha, not to 255, since a premultiplied colour above its alpha is not a
-      // valid pixel.
-      const int v =
-          (m.k[row][0] * r + m.k[row][1] * g + m.k[row][2] * b + m.offset[row] * a / 255) / 4096;
-      return std::clamp(v, 0, a);
-    };
-    line[x] = qRgba(channel(0), channel(1), channel(2), a);
-  }
+    const int a = int(p >> 24);
+    const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
+    // An offset of 80 on a pixel with alpha 128 adds 80 × 128 / 255, about 40.
+    const int sr = k00 * r + k01 * g + k02 * b + o0 * a / 255;
+    const int sg = k10 * r + k11 * g + k12 * b + o1 * a / 255;
+    const int sb = k20 * r + k21 * g + k22 * b + o2 * a / 255;
+    // The result is limited to the alpha, not to 255, since a premultiplied colour above its alpha
+    // is not a valid pixel.
+    const int nr = std::clamp(dividedByPowerOfTwo<12>(sr), 0, a);
+    const int ng = std::clamp(dividedByPowerOfTwo<12>(sg), 0, a);
+    const int nb = std::clamp(dividedByPowerOfTwo<12>(sb), 0, a);
+    line[x] = (p & 0xff000000u) | QRgb(nr) << 16 | QRgb(ng) << 8 | QRgb(nb);
+  }
+}
+
+// Picks the loop that fits the row. Both give the same result for opaque pixels: with an alpha of
+// 255 the scaled offset is the plain offset, and both divisions round toward zero.
+void matrixRow(QRgb* line, int width, const PixelMatrix& m) {
+  if (opaqueRow(line, width))
+    matrixOpaqueRow(line, width, m);
+  else
+    matrixTranslucentRow(line, width, m);
 }
 
 void applyMatrix(QImage& image, const ColourMatrix& m) {
@@ -396,48 +412,108 @@
   return m;
 }
 
-// One horizontal then one vertical running-sum pass of a box `radius` wide.
-void boxBlurPass(QImage& image, int radius) {
-  const int w = image.width(), h = image.height();
-  if (radius < 1 || w == 0 || h == 0) return;
-  std::vector<int> sums(static_cast<size_t>(std::max(w, h)) * 4);
-  auto run = [&](int count, int length, auto pixelAt) {
-    for (int i = 0; i < count; ++i) {
-      // The line is copied first because results are written in place, while the window still has
-      // to subtract the old values of pixels already overwritten.
-      std::vector<QRgb> row(static_cast<size_t>(length));
-      for (int j = 0; j < length; ++j) row[j] = *pixelAt(i, j);
-      int acc[4] = {0, 0, 0, 0};
-      auto add = [&](QRgb p, int sign) {
-        acc[0] += sign * qRed(p);
-        acc[1] += sign * qGreen(p);
-        acc[2] += sign * qBlue(p);
-        acc[3] += sign * qAlpha(p);
-      };
-      // Fills the window for the first pixel, 2 × radius + 1 pixels wide, with the edge pixel
-      // repeated beyond the end. For a radius of 1 that is the first pixel twice and the second
-      // once.
-      for (int j = -radius; j <= radius; ++j) add(row[std::clamp(j, 0, length - 1)], 1);
-      const int span = 2 * radius + 1;
-      for (int j = 0; j < length; ++j) {
-        *pixelAt(i, j) = qRgba(acc[0] / span, acc[1] / span, acc[2] / span, acc[3] / span);
-        // Moves the window one pixel on: the leftmost value goes out and the next on the right
-        // comes in. The work per pixel therefore does not grow with the radius.
-        add(row[std::clamp(j - radius, 0, length - 1)], -1);
-        add(row[std::clamp(j + radius + 1, 0, length - 1)], 1);
-      }
-    }
+// The averages of a row over `radius` pixels to each side, with the edge pixels repeated beyond the
+// ends. `row` and `out` must not overlap, as the window still has to subtract pixels it has passed.
+void blurAcross(const QRgb* row, QRgb* out, int width, int radius) {
+  const double span = 2.0 * radius + 1;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  const auto add = [&](QRgb p, int times) {
+    red += times * qRed(p);
+    green += times * qGreen(p);
+    blue += times * qBlue(p);
+    alpha += times * qAlpha(p);
   };
-  // The second run reads what the first one wrote, so the two one-dimensional averages combine
-  // into a square box.
-  run(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-  run(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+  // Fills the window for the first pixel, 2 × radius + 1 pixels wide. For a radius of 1 that is the
+  // first pixel twice and the second once.
+  add(row[0], radius + 1);
+  for (int x = 1; x <= radius; ++x) add(row[std::min(x, width - 1)], 1);
+  for (int x = 0; x < width; ++x) {
+    out[x] = qRgba(meanOf(red, span), meanOf(green, span), meanOf(blue, span), meanOf(alpha, span));
+    // Moves the window one pixel on: the leftmost value goes out and the next on the right comes
+    // in. The work per pixel therefore does not grow with the radius.
+    add(row[std::max(x - radius, 0)], -1);
+    add(row[std::min(x + radius + 1, width - 1)], 1);
+  }
+}
+
+// The three functions below share the sums down the columns: four blocks of `width` ints, in the
+// order of the channels' bits in a QRgb, so blue comes first and alpha last.
+
+// Adds a row to the sums, counted `times` times.
+ORVIK_PIXEL_LOOP void addRow(int* sums, int width, const QRgb* row, int times) {
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 8 * c;
+    int* out = sums + static_cast<size_t>(c) * width;
+    for (int x = 0; x < width; ++x) out[x] += times * int((row[x] >> shift) & 0xff);
+  }
+}
+
+// Moves the window one row down: `leaving` goes out of the sums and `entering` comes in.
+ORVIK_PIXEL_LOOP void slideDown(int* sums, int width, const QRgb* leaving, const QRgb* entering) {
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 8 * c;
+    int* out = sums + static_cast<size_t>(c) * width;
+    for (int x = 0; x < width; ++x)
+      out[x] += int((entering[x] >> shift) & 0xff) - int((leaving[x] >> shift) & 0xff);
+  }
+}
+
+// Writes the averages of a window of `count` rows.
+ORVIK_PIXEL_LOOP void writeMeans(const int* sums, int width, int count, QRgb* out) {
+  const int *blue = sums, *green = sums + width;
+  const int *red = sums + 2 * width, *alpha = sums + 3 * width;
+  const double span = count;
+  for (int x = 0; x < width; ++x)
+    out[x] = QRgb(meanOf(alpha[x], span)) << 24 | QRgb(meanOf(red[x], span)) << 16 |
+             QRgb(meanOf(green[x], span)) << 8 | QRgb(meanOf(blue[x], span));
+}
+
+// A box average over `radius` pixels to each side, in one pass down the region: each row is
+// averaged across just before the window down needs it, so the two one-dimensional averages combine
+// into a square box. Pixels outside the region are neither read nor written.
+void boxBlurPass(QImage& image, const QRect& region, int radius) {
+  const int w = region.width(), h = region.height();
+  const auto line = [&](int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(region.top() + y)) + region.left();
+  };
+  // At row y the window reaches up to y - radius, and y + radius + 1 is the next row to enter it.
+  // That many averaged rows are kept, a new one taking the place of the one that left last. A
+  // region with fewer rows keeps all of them.
+  const int kept = std::min(2 * radius + 2, h);
+  std::vector<QRgb> ring(static_cast<size_t>(kept) * w);
+  const auto across = [&](int y) { return ring.data() + static_cast<size_t>(y % kept) * w; };
+  std::vector<int> sums(static_cast<size_t>(w) * 4);
+  // The window of the first row, with the edge rows repeated as blurAcross repeats edge pixels.
+  for (int y = 0; y <= std::min(radius, h - 1); ++y) blurAcross(line(y), across(y), w, radius);
+  addRow(sums.data(), w, across(0), radius + 1);
+  for (int y = 1; y <= radius; ++y) addRow(sums.data(), w, across(std::min(y, h - 1)), 1);
+  for (int y = 0; y < h; ++y) {
+    // Row y can be overwritten: the ring took its averages before the window reached it.
+    writeMeans(sums.data(), w, 2 * radius + 1, line(y));
+    const int next = y + radius + 1;
+    if (next < h) blurAcross(line(next), across(next), w, radius);
+    slideDown(sums.data(), w, across(std::max(y - radius, 0)), across(std::min(next, h - 1)));
+  }
 }
 
 QImage premultiplied(QImage image) {
   return image.format() == QImage::Format_ARGB32_Premultiplied
              ? image
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blurs a region, which must lie inside the picture, in place. The region's own edge pixels are
+// repeated beyond its edges, so nothing of its surroundings bleeds in.
+void blurRegion(QImage& image, const QRect& region, double radius) {
+  // Below half a pixel the blur is skipped; otherwise the rounding further down would still blur
+  // with a box radius of 1.
+  if (radius < 0.5 || region.isEmpty()) return;
+  image = premultiplied(std::move(image));
+  // Three box passes come close to a Gaussian of the same reach.
+  const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
+  // A radius of 20 gives boxes with a radius of 10, and three passes reach 30 pixels in each
+  // direction.
+  for (int i = 0; i < 3; ++i) boxBlurPass(image, region, box);
 }
 
 // The working pair while replaying: the picture and the strokes above it.
@@ -473,19 +549,19 @@
 
 void censor(QImage& image, const QRect& region, bool pixelate, double scale) {
   if (region.isEmpty()) return;
+  if (!pixelate) {
+    // Replaces the pixels along with their alpha, as the painter below does for the blocks.
+    blurRegion(image, region, std::max(2.0, 20 * scale));
+    return;
+  }
   QImage part = image.copy(region);
-  if (pixelate) {
-    // Blocks shrink with the render scale, so a preview shows the same pattern as the full
-    // picture: a region 240 wide has 10 blocks of 24, and at half scale its 120 pixels have 10
-    // blocks of 12.
-    const int block = std::max(2, static_cast<int>(std::lround(24 * scale)));
-    const QImage small =
-        part.scaled(std::max(1, part.width() / block), std::max(1, part.height() / block),
-                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    part = small.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  } else {
-    blurImage(part, std::max(2.0, 20 * scale));
-  }
+  // Blocks shrink with the render scale, so a preview shows the same pattern as the full picture:
+  // a region 240 wide has 10 blocks of 24, and at half scale its 120 pixels have 10 blocks of 12.
+  const int block = std::max(2, static_cast<int>(std::lround(24 * scale)));
+  const QImage small =
+      part.scaled(std::max(1, part.width() / block), std::max(1, part.height() / block),
+                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  part = small.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QPainter painter(&image);
   // Source mode replaces the pixels along with their alpha. Painting over them would leave the
   // original strokes visible wherever the censored copy is translucent.
@@ -738,17 +814,7 @@
   applyMatrix(image, filterMatrix(index));
 }
 
-void blurImage(QImage& image, double radius) {
-  // Below half a pixel the blur is skipped; otherwise the rounding further down would still blur
-  // with a box radius of 1.
-  if (radius < 0.5) return;
-  image = premultiplied(image);
-  // Three box passes come close to a Gaussian of the same reach.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
-  // A radius of 20 gives boxes with a radius of 10, and three passes reach 30 pixels in each
-  // direction.
-  for (int i = 0; i < 3; ++i) boxBlurPass(image, box);
-}
+void blurImage(QImage& image, double radius) { blurRegion(image, image.rect(), radius); }
 
 std::optional<ImageDocument> ImageDocument::open(const QString& path, QString* error) {
   QImageReader reader(path);
